The TinyPolygons tests let mistakes through. The random test compares its two pictures only once, after 20000 overlapping polygons, so a wrong pixel can be painted over before anyone looks, and a failure does not say which polygon caused it. The refusal test checks only the returned false, not that the image is left alone, and it tries only shapes not yet learned. It also has no case for tall figures, the other three edges, scaling, opacity or a 24-bit image. We want these covered, so that a wrong or misplaced write shows up where it happens.

The random test paints 20000 polygons on two images of 24 x 20 pixels, one through QPainter alone and one through `draw` with Qt as the fallback. Both painters stay open for the whole loop, and `EXPECT_EQ(byTable, byQt)` runs once after they end. With so many small figures on 480 pixels, nearly every pixel is painted many times, so the final comparison says something about the last polygons to touch each pixel and almost nothing about the thousands before them.

Suppose polygon 100 has three corners, an outline and its block at 10, 8, and `draw` writes the brush colour at (11, 9) where Qt leaves the pen colour. Under the present lines the images differ at that moment, but the next polygon that covers (11, 9) gives both the same colour, and the test passes. With a comparison inside the loop, the test stops at that polygon and says "polygon 100 of 3 corners at 10, 8 with outlines". The fixed seed makes the same polygon come up on the next run.

To compare inside the loop, I open both painters at the top of each iteration and end them before the comparison. The alternative is to keep the two long-lived painters and read the images while they are active. The raster engine probably writes straight into the pixels, so that would likely work, but the existing comment relies on ending the painters first and I prefer to keep that guarantee. The pen and brush are already set anew for each polygon, so fresh painters lose no state that the test depends on.

The cost is 40000 short-lived painters and 20000 comparisons of very small images, which should be acceptable for a unit test. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the images differ, later iterations would keep reporting the same difference until something covers it. The check on `written` stays after the loop with its bound of 8000, so the test still shows that many polygons came from the table and were not handed to Qt.

The refusal test has a different gap. The header promises that `draw` returns false "having drawn nothing", but the loop looks only at the return value. A version that wrote its pixels and then returned false for the clipped painter would pass today. I take a copy of the white image before anything is drawn and compare against it after each case, once the case's painter has ended. I use `image.copy()` rather than plain assignment, so that the reference has its own pixels and the image under test does not share its data with it.

The order in which things are learned matters too. In the present test, `tiny` is new when the cases run, and `inside` is accepted only at the end. `TinyPolygons` remembers what Qt leaves for each order of corners, so a known shape may well take a shorter path through `draw` than an unknown one. A condition checked only on the learning path would be missed. I therefore add a second object that has already drawn `inside` on a separate plain image, and each case asks both objects.

This is also why the new edge figures have the same shape as `inside`. On the 16 x 16 image, the top figure is (5, 0), (6, 0), (6, 1), the right one touches column 15 and the bottom one touches row 15. Relative to their top left corner they are all (0, 0), (1, 0), (1, 1), as is the existing figure on column 0. An object that has learned that shape must still look at where the figure lies, and the comparison with the untouched image shows whether it does.

The remaining new painter cases come from the conditions in the header. The present size case is five pixels wide, so I add one that runs from row 5 to row 9 and is five pixels tall. The header rules out any transform, yet only a translation is tried, so I add a scale. Opacity is named there too and has no case. With an opacity of 0.5, Qt blends the black pen with the white image, while a direct write would leave solid black. The present test cannot notice if that condition is lost, and the new case expects false.

The pixel format needs its own test, because the case table changes only the figure and the painter, and the loop uses one RGB32 image. An RGB888 image has three bytes per pixel, so writing 32-bit values into it would corrupt neighbouring pixels. I again use an object that knows the shape, expect false, and compare the image with its copy. I leave out formats such as ARGB32, because the header's "32-bit pixels" does not settle whether they are accepted.

I also do not expect acceptance for figures exactly one pixel inside the right or bottom edge. The header speaks of a block lying inside the image, and whether that block may extend past a small figure depends on how `draw` places it. Refusal on the outermost row or column follows from the header either way, so those are the edge cases I pin down.

These expectations rest on the contract in the header, and the implementation of `draw` still has to be checked against them, above all for opacity and format. The teaching step asserts that its own drawing is accepted, because otherwise the second object would be no different from a new one. The final plain figure on `tiny` stays as it is, and it still shows that the cases fail because of their own condition and not because of the shape they share.

@@ -1,7 +1,8 @@
 /*
  * Checks TinyPolygons against QPainter itself. One test paints the same random polygons through Qt
- * and through draw with a Qt fallback, then requires identical images. The other gives draw one
- * case per refusal condition and expects false, then a plain case it accepts.
+ * and through draw with a Qt fallback, and requires identical images after each polygon. The others
+ * give draw figures, painters and an image it must refuse, also when it knows the shape already, and
+ * expect false and untouched pixels; a plain case is accepted.
  */
 #include "viewer/view/tiny_polygons.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Thousands of random polygons in blocks of up to 4 x 4 pixels, overlapping on one picture, with and without
-// outlines and in changing colours: written from what was learned, the picture is the one
-// QPainter::drawPolygon leaves.
+// outlines and in changing colours: written from what was learned, the picture after each polygon is
+// the one QPainter::drawPolygon leaves.
 TEST(TinyPolygons, LeaveThePixelsQtLeaves) {
     // A fixed seed makes the random polygons, and so any failure, repeat from run to run.
     std::mt19937 random(24);
@@ -29,9 +30,10 @@
     byTable.fill(Qt::white);
     TinyPolygons tiny;
     int written = 0;
-    QPainter qt(&byQt);
-    QPainter table(&byTable);
     for (int n = 0; n < 20000; ++n) {
+        // New painters for each polygon, so that they can be ended before the images are compared.
+        QPainter qt(&byQt);
+        QPainter table(&byTable);
         // The block's corner ranges from -3 to 22 on a 24 x 20 image, so some figures touch or
         // cross the edges and must be refused.
         const QPoint block(below(26) - 3, below(22) - 3); // some cut by the edges
@@ -54,12 +56,23 @@
             ++written;
         else
             table.drawPolygon(corners.data(), static_cast<int>(corners.size()), Qt::OddEvenFill);
+        // Ending both painters before comparing makes all their painting land in the images.
+        qt.end();
+        table.end();
+        // Compared after each polygon, since later ones would paint over a wrong pixel.
+        ASSERT_EQ(byTable, byQt) << "polygon " << n << " of " << corners.size() << " corners at "
+                                 << block.x() << ", " << block.y()
+                                 << (outlines ? " with" : " without") << " outlines";
     }
-    // Ending both painters before comparing makes all their painting land in the images.
-    qt.end();
-    table.end();
-    EXPECT_EQ(byTable, byQt);
     EXPECT_GT(written, 8000); // many were written from the table, not handed to Qt
+}
+
+// Has tiny learn the shape of corners, by drawing them on a plain picture used for nothing else.
+void teach(TinyPolygons& tiny, const std::vector<QPoint>& corners) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ASSERT_TRUE(tiny.draw(painter, corners, 0xff000000, 0xff40a040, true));
 }
 
 TEST(TinyPolygons, LeaveToQtWhatTheyCannotDraw) {
@@ -73,21 +86,35 @@
         std::vector<QPoint> corners;
         void (*set)(QPainter&);
     };
-    // Each case breaks one condition of draw: a span of 4, a corner on column 0, a translation, a
-    // clip, or antialiasing.
+    // Each case breaks one condition of draw: a span of 4, a corner on an outermost column or row,
+    // a transform, a clip, opacity, or antialiasing. The figures on the edges have the shape of
+    // inside, so only their place can tell them from it.
     const Case cases[] = {
         {"five pixels wide", {{5, 5}, {9, 5}, {6, 6}}, [](QPainter&) {}},
-        {"on the image's edge", {{0, 5}, {1, 5}, {1, 6}}, [](QPainter&) {}},
+        {"five pixels tall", {{5, 5}, {6, 9}, {6, 6}}, [](QPainter&) {}},
+        {"on the left edge", {{0, 5}, {1, 5}, {1, 6}}, [](QPainter&) {}},
+        {"on the top edge", {{5, 0}, {6, 0}, {6, 1}}, [](QPainter&) {}},
+        {"on the right edge", {{14, 5}, {15, 5}, {15, 6}}, [](QPainter&) {}},
+        {"on the bottom edge", {{5, 14}, {6, 14}, {6, 15}}, [](QPainter&) {}},
         {"moved", inside, [](QPainter& p) { p.translate(0, -1); }},
+        {"scaled", inside, [](QPainter& p) { p.scale(2, 2); }},
+        {"faded", inside, [](QPainter& p) { p.setOpacity(0.5); }},
         {"clipped", inside, [](QPainter& p) { p.setClipRect(0, 0, 8, 8); }},
         {"smoothed", inside, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, true); }},
     };
+    const QImage untouched = image.copy();
+    // Knows the shape of inside before the first case, while tiny has drawn nothing yet.
+    TinyPolygons taught;
+    teach(taught, inside);
     for (const Case& c : cases) {
         // A fresh painter for each case keeps settings from carrying into the next case; each
         // painter is destroyed before the next begins on the same image.
         QPainter painter(&image);
         c.set(painter);
         EXPECT_FALSE(tiny.draw(painter, c.corners, black, green, true)) << c.what;
+        EXPECT_FALSE(taught.draw(painter, c.corners, black, green, true)) << c.what << ", taught";
+        painter.end();
+        EXPECT_EQ(image, untouched) << c.what;
     }
     QPainter painter(&image);
     // The same figure on a plain painter is accepted, so the cases above fail only for their own
@@ -95,5 +122,19 @@
     EXPECT_TRUE(tiny.draw(painter, inside, black, green, true));
 }
 
+// Pixels of three bytes cannot take the 32-bit colours, even for a shape that is known.
+TEST(TinyPolygons, LeaveToQtAnImageOf24BitPixels) {
+    QImage image(16, 16, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    const QImage untouched = image.copy();
+    const std::vector<QPoint> corners = {{5, 5}, {6, 5}, {6, 6}};
+    TinyPolygons taught;
+    teach(taught, corners);
+    QPainter painter(&image);
+    EXPECT_FALSE(taught.draw(painter, corners, 0xff000000, 0xff40a040, true));
+    painter.end();
+    EXPECT_EQ(image, untouched);
+}
+
 } // namespace
 } // namespace tarnbrook
